The text encoding tests exercise DecodeText, which replaces broken UTF-16 with U+FFFD, but have no check for DecodeMarkedUtf16, the reader for callers that must refuse damaged text. If it began to guess, or to refuse sound text, these tests would still pass. We want tests showing that it reads sound marked UTF-16 in both byte orders, including surrogate pairs and a file holding just the mark, and agrees with DecodeText there. They should also show that it refuses unpaired surrogates, half a unit at the end, and bytes without a UTF-16 mark.

The opening comment of this test file describes its scope: DecodeText's recognition of encodings, the Windows-1252 fallback, broken UTF-16, malformed UTF-8, and Utf8CharacterCount. DecodeMarkedUtf16 does not appear there, and no test calls it. That function is declared in the same header as DecodeText and has a contract of its own: it returns the text as UTF-8 without the mark, or nothing when the mark is absent or a unit cannot be decoded.

The gap matters because the two readers deliberately differ on damaged input. DecodeText never fails and puts U+FFFD where UTF-16 cannot be decoded, while DecodeMarkedUtf16 exists for readers that must refuse such text rather than guess. The two probably share decoding code, so a change made for the lenient reader could easily leak into the strict one. The present checks on broken UTF-16 pin down the replacement characters and say nothing about refusal.

For sound input I want more than a list of expected strings, because the two readers should agree whenever the text is whole. A small helper, DecodeMarked, calls the strict reader and compares its result with what Decode returns for the same bytes. Going through Decode also means that the reported encoding and the validity of the output are checked, as the opening comment says that helper does. The alternative is to add strict checks to the existing DecodeText tests, but then the rule about refusal would be scattered over cases with another subject. Separate tests keep each failure easy to interpret.

The helper compares a std::optional<std::string> directly with a std::string. An empty optional is unequal to any string, including the empty one, so a refusal fails that comparison even though the helper then returns an empty string through value_or. This matters for a file that holds just FF FE. Its correct result is a present, empty string, and an empty optional there would mean that a valid but empty file was rejected. The file needs to include <optional>, since the helper names that type.

Two inputs show the difference in behaviour. The bytes FF FE 4A 00 F6 00 72 00 67 00 are little-endian UTF-16 for "Jörg", and both readers should return the UTF-8 bytes 4A C3 B6 72 67. The bytes FF FE 4A 00 72 hold one whole unit and half of another. For these, DecodeText gives "J" followed by U+FFFD, and DecodeMarkedUtf16 should give nothing. Today neither input is passed to the strict reader here, so a wrong answer for either would go unnoticed; with the new checks it fails a test.

The damaged cases each isolate one fault, because a single input with several faults would still be refused if only one of them were detected. They cover a high surrogate at the end of the text, a high surrogate followed by an ordinary character, a low surrogate with nothing before it, and the half unit. One further case puts an unpaired high surrogate in big-endian order. The sound cases include U+1F600 as a surrogate pair in both byte orders, so that a reader which simply refused every surrogate would also fail.

The missing mark needs its own test, since the bytes there can be perfectly good text. UTF-16 without a mark, plain UTF-8, UTF-8 behind its own mark and Windows-1252 text must all give nothing, although DecodeText accepts any bytes. The UTF-8 mark is the most useful of these, because it is a byte-order mark but not one for UTF-16. Empty input and a lone FF byte cover input shorter than a full mark.

In the literals, any input with embedded zero bytes needs an explicit length, or the std::string would end at the first NUL. I also choose letters such as J and r after hex escapes, because a letter from a to f would be absorbed into the escape. The refusals are checked with has_value, which needs no printing of std::nullopt by the test library. The opening comment should gain a sentence on the strict reader so that it still describes the whole file. The program itself does not change.

@@ -3,12 +3,14 @@
  * UTF-8, that the Windows-1252 fallback covers characters above Latin-1 and unassigned bytes, and
  * how broken UTF-16 and malformed UTF-8 are handled. The Decode helper checks the reported
  * encoding and the validity of the output in one place, and Utf8CharacterCount is shown to count
- * characters rather than bytes.
+ * characters rather than bytes. DecodeMarkedUtf16 is shown to agree with DecodeText on sound
+ * UTF-16 and to refuse damaged or unmarked bytes, where DecodeText repairs or guesses.
  */
 #include "support/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/unicode_fold.h"
@@ -23,6 +25,14 @@
   EXPECT_EQ(used, expected) << TextEncodingName(used);
   EXPECT_TRUE(IsValidUtf8(text));
   return text;
+}
+
+// The strict reader's text for sound UTF-16, which must be what DecodeText gives for the bytes.
+std::string DecodeMarked(const std::string& bytes, TextEncoding expected) {
+  const std::optional<std::string> text = DecodeMarkedUtf16(bytes);
+  // An empty optional equals no string, not even "", so a refusal fails here too.
+  EXPECT_EQ(text, Decode(bytes, expected));
+  return text.value_or("");
 }
 
 TEST(TextEncodingTest, EveryFormASpreadsheetSavesGivesTheSameUtf8) {
@@ -56,6 +66,39 @@
             "a\xEF\xBF\xBD");
 }
 
+TEST(TextEncodingTest, StrictReaderAcceptsSoundMarkedUtf16) {
+  const std::string little("\xFF\xFEJ\0\xF6\0r\0g\0", 10);
+  const std::string big("\xFE\xFF\0J\0\xF6\0r\0g", 10);
+  EXPECT_EQ(DecodeMarked(little, TextEncoding::kUtf16LittleEndian), "J\xC3\xB6rg");
+  EXPECT_EQ(DecodeMarked(big, TextEncoding::kUtf16BigEndian), "J\xC3\xB6rg");
+  // U+1F600 as a surrogate pair in each byte order.
+  const std::string little_pair("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+  const std::string big_pair("\xFE\xFF\xD8\x3D\xDE\x00", 6);
+  EXPECT_EQ(DecodeMarked(little_pair, TextEncoding::kUtf16LittleEndian), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeMarked(big_pair, TextEncoding::kUtf16BigEndian), "\xF0\x9F\x98\x80");
+  // The mark alone is an empty text, not a refusal.
+  EXPECT_EQ(DecodeMarked("\xFF\xFE", TextEncoding::kUtf16LittleEndian), "");
+}
+
+TEST(TextEncodingTest, StrictReaderRefusesDamagedUtf16) {
+  // One fault each: a high surrogate at the end, one before "J", a lone low surrogate, half a unit.
+  EXPECT_FALSE(DecodeMarkedUtf16(std::string("\xFF\xFEJ\0\x3D\xD8", 6)).has_value());
+  EXPECT_FALSE(DecodeMarkedUtf16(std::string("\xFF\xFE\x3D\xD8J\0", 6)).has_value());
+  EXPECT_FALSE(DecodeMarkedUtf16(std::string("\xFF\xFE\x00\xDEJ\0", 6)).has_value());
+  EXPECT_FALSE(DecodeMarkedUtf16(std::string("\xFF\xFEJ\0r", 5)).has_value());
+  // The high surrogate before "J" again, big-endian.
+  EXPECT_FALSE(DecodeMarkedUtf16(std::string("\xFE\xFF\xD8\x3D\0J", 6)).has_value());
+}
+
+TEST(TextEncodingTest, StrictReaderRefusesBytesWithoutAUtf16Mark) {
+  EXPECT_FALSE(DecodeMarkedUtf16(std::string("J\0r\0", 4)).has_value());
+  EXPECT_FALSE(DecodeMarkedUtf16("J\xC3\xB6rg").has_value());
+  EXPECT_FALSE(DecodeMarkedUtf16("\xEF\xBB\xBFJ\xC3\xB6rg").has_value());
+  EXPECT_FALSE(DecodeMarkedUtf16("J\xF6rg").has_value());
+  EXPECT_FALSE(DecodeMarkedUtf16("\xFF").has_value());  // half a mark
+  EXPECT_FALSE(DecodeMarkedUtf16("").has_value());
+}
+
 TEST(TextEncodingTest, MalformedUtf8IsReadAsTheCodePage) {
   EXPECT_FALSE(IsValidUtf8("\xC3("));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
